When a step of the frame buffer pool tests goes wrong, the test program can crash instead of reporting a failed check. A fixture clip that cannot be opened, or that has no video stream, is noted as a failure, but the test carries on and uses the missing input or stream. In the test with many threads, a picture request that fails is counted and the picture is then written to anyway. In these cases the test should end or carry on safely, with the failure reported and the fixture file named, so that the remaining tests still run.

The `TVideoFile` constructor checks each of its steps with `EXPECT_EQ` or `EXPECT_GE`. These macros record a failure and let execution continue, yet each later step depends on the one before it. The worker loop in the many-threads test makes a similar mistake: it increments `Failures` when `GetBuffer` returns a negative value and then writes through `F->data[0]` regardless. In both places the check exists, but the process can die before the failure is useful to anyone.

Take a clip name whose file is absent from `FixtureDir`. Today `avformat_open_input` returns a negative error, the first `EXPECT_EQ` records it, and `Raw` stays null. `Input.reset(Raw)` then stores null, and `avformat_find_stream_info(Raw, nullptr)` is called with a null context, which the library most likely dereferences at once. With the new code `ASSERT_EQ` records the same failure with the same path and leaves `Open`, so `Input` is null and `Stream` is still -1. `Opened()` returns false, and the test stops at its own assertion.

A file without a video stream fails two steps later. `av_find_best_stream` returns a negative error code, which is stored in `Stream`, and `Parameters()` then indexes `Input->streams` with that negative number. This reads outside the array, so the result is a crash or nonsense parameters. I keep storing the returned value, because any negative `Stream` makes `Opened()` false, and each test now asks for that before it calls `Parameters()` or passes the file to `OpenFor`.

The googletest `ASSERT_` macros return from the enclosing function, so they need a function returning void and cannot be used in a constructor. That is why the steps move into a `void Open` member which the constructor calls. The alternative is to keep the constructor, store each result in a local, and follow each `EXPECT_` with an `if` and a `return`. That works, but it states every condition twice. Throwing from the constructor would also end the test, but the checks here already use the googletest macros, and I prefer to stay with them.

An assertion inside `Open` leaves only `Open`, not the test that constructs the file. The three tests that create a `TVideoFile` therefore need their own `ASSERT_TRUE` on `Opened()`. It has to come directly after the construction, because in the size change test the very next line reads `Large.Parameters()->codec_id`. That test checks both of its files. The warm pool test runs over several clips, and a clip that does not open now ends the whole test, just as its existing `ASSERT_TRUE(Installed)` does.

In the worker loop, suppose one request fails for the thread with `T` equal to 1. The frame comes straight from `av_frame_alloc`, so its `data[0]` is presumably still null, and the write goes to address 1. With the new code the worker counts the failure and continues with the next iteration. The lock guard and the frame are both released on the way out of the block. A failed iteration also skips the `FreeBufferPool` call when `I % 64 == 0`, which is acceptable because the test is failing by then. I use `continue` rather than `return`, because leaving the thread function early would probably skip the bookkeeping that tells the releasing threads that production has ended, and they could wait forever.

Ownership needs no extra care. `Input` takes `Raw` immediately after a successful open, so if `avformat_find_stream_info` or the stream search fails, the context is still closed by its holder. I also add the path to the messages of those two later checks, since only the first one prints it today. The comment above the struct names `MakeDecoder`, while the tests obtain their decoder from `OpenFor`, so I correct it while describing the new precondition.

No separate test seems worthwhile, because these are the test helpers themselves, and a case for a missing file would have to expect a googletest failure. When the clips open and every request succeeds, the same library calls run in the same order as before, and no existing check is weakened. The additional assertions hold exactly when the old `EXPECT_` checks in the constructor hold.

@@ -53,20 +53,27 @@
 };
 
 // Reads the video stream of a file and decodes it with the given decoder context
-// (made by MakeDecoder from the stream's parameters), handing every picture on.
+// (made by OpenFor from the stream's parameters), handing every picture on.
+// A test asserts Opened() before it uses anything else of the file.
 struct TVideoFile {
     TInputFormatPtr Input;
-    int Stream = -1;
-
-    explicit TVideoFile(const std::string& Name) {
+    int Stream = -1;  // negative until a video stream was found
+
+    explicit TVideoFile(const std::string& Name) { Open(FixtureDir + "/" + Name); }
+
+    // The steps of the constructor, each needing the one before: the first that
+    // fails is reported and ends the opening (a constructor cannot hold ASSERT_*).
+    void Open(const std::string& File) {
         AVFormatContext* Raw = nullptr;
-        const std::string File = FixtureDir + "/" + Name;
-        EXPECT_EQ(av::avformat_open_input(&Raw, File.c_str(), nullptr, nullptr), 0) << File;
+        ASSERT_EQ(av::avformat_open_input(&Raw, File.c_str(), nullptr, nullptr), 0) << File;
         Input.reset(Raw);
-        EXPECT_GE(av::avformat_find_stream_info(Raw, nullptr), 0);
+        ASSERT_GE(av::avformat_find_stream_info(Raw, nullptr), 0) << File;
         Stream = av::av_find_best_stream(Raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        EXPECT_GE(Stream, 0);
-    }
+        ASSERT_GE(Stream, 0) << File;
+    }
+
+    // Whether the file is open and has a video stream.
+    bool Opened() const { return Input && Stream >= 0; }
     AVCodecParameters* Parameters() const { return Input->streams[Stream]->codecpar; }
 
     // Sends every video packet (and, with Drain, the end of the stream).
@@ -277,6 +284,7 @@
         SCOPED_TRACE(Name);
         TFrameBufferPool P;
         TVideoFile File(Name);
+        ASSERT_TRUE(File.Opened());
         bool Installed = false;
         TCodecContextPtr C = OpenFor(P, File, DecoderThreads, Installed);
         ASSERT_TRUE(Installed);
@@ -322,8 +330,10 @@
                     std::lock_guard<std::mutex> G(CallbackLock);
                     const bool Large = (I / 50) % 2 == 1;
                     if (GetBuffer(C.get(), F.get(), Large ? 352 : 320, Large ? 288 : 240,
-                                  AV_PIX_FMT_YUV420P) < 0)
+                                  AV_PIX_FMT_YUV420P) < 0) {
                         ++Failures;
+                        continue;  // there is no picture to write or to hand on
+                    }
                 }
                 F->data[0][T] = uint8_t(I);  // the picture is the holder's to write
                 if (I % 64 == 0) P->FreeBufferPool();
@@ -374,6 +384,7 @@
 TEST_F(Pool, AFilterGraphSharesThePicture) {
     TFrameBufferPool P;
     TVideoFile File("clip.mp4");
+    ASSERT_TRUE(File.Opened());
     bool Installed = false;
     TCodecContextPtr C = OpenFor(P, File, 1, Installed);
     TFramePtr Picture;
@@ -422,6 +433,8 @@
 TEST_F(Pool, APictureSizeChangeDiscardsTheOldBuffers) {
     TFrameBufferPool P;
     TVideoFile Large("clip.mpg"), Small("small.mpg");
+    ASSERT_TRUE(Large.Opened());
+    ASSERT_TRUE(Small.Opened());
     ASSERT_EQ(Large.Parameters()->codec_id, Small.Parameters()->codec_id);
     ASSERT_NE(Large.Parameters()->width, Small.Parameters()->width);
     bool Installed = false;
